ListMachineGroup and ListConfig send one request and return whatever names its reply holds. A caller who asks for 1200 groups can get far fewer, and only comparing the list with Total reveals it. When more names are asked for than the default page (500 groups, 100 configurations), a short reply should be continued until the requested number is reached, Total is reached or the service returns no further names. If a later request fails, the call should fail. Smaller sizes, sizes of 0 or below, and negative offsets should still take exactly one request.

ListMachineGroup and ListConfig have the same shape today. Each builds one URI from ResourcePath and pageQuery, reads one record with pc::Read, and moves the names and Total into a NameList. Neither method compares the number of names received with the size the caller passed. The comment in ListMachineGroup leaves the rest to the caller, who has to page on until the offset reaches Total.

That is fine for a caller who walks through pages on purpose. It is awkward for one who passes a large size because they want that many names. The service probably limits how many names it puts into one reply, although nothing in these lines states such a limit. Whatever the reason for a short reply, the method returns it as a success. A caller who then advances the offset by the requested size, and not by the number of names received, skips names without noticing.

Take ListMachineGroup(0, 1200) against a service that holds 1300 groups and returns at most 500 per reply. At present one request goes out with offset 0 and size 1200, and the result is 500 names with a Total of 1300. With the new behaviour the same first request is followed by one with offset 500 and size 700, then by one with offset 1000 and size 200. The result is 1200 names with a Total of 1300, so the caller gets the number asked for and can still see that 100 more exist.

I keep the first request exactly as it is, including its large size. Splitting the size into chunks of 500 up front would be the obvious alternative, but it would build a guess about the service's limit into the client. It would also multiply requests against a service that does answer 1200 names at once. Following what the reply actually contains needs no such guess, because the next offset is simply the old one plus the names already held.

The continuation applies only when the size is above the listing's own default page, which is 500 for groups and 100 for configurations. At or below that, the single reply is the answer, as it is now. This keeps ordinary paging at one request per call, and it also covers sizes of 0 and below, which count as no size and get the default page. Reading everything for a size of 0 would be a different feature, and it would change what existing callers receive.

The paging rule is the same for both listings, while the record type, the path and the default differ. I therefore put the loop into one template in the anonymous namespace, gatherNames, and give it a callable that reads one page. Each method passes a lambda holding the read it already performs. The signatures and NameList are unchanged, so the header does not have to change and the forms on Client gain the behaviour by forwarding.

The loop has to end even if the service behaves oddly. It stops when the list has reached the requested size or when offset plus names reaches Total. It also stops when a page arrives without names. Every other round adds at least one name, so the requested size bounds the number of rounds. I write the Total test as a subtraction, names->Total - offset, because adding to an offset near the top of int64_t could overflow before the comparison is made.

An empty later page deserves some care. It can mean that groups were deleted in the meantime, but pc::Read also ignores a decoding failure, so an unreadable body can look like an empty record with a Total of 0. For that reason I check for emptiness before I take over the page's Total. The caller then gets the names gathered so far with the last Total that came with names, and can still tell that the list is short. A page that does bring names updates Total, since its count is the more recent one.

If a later request fails, the whole call returns that error. NameList has no field for an error, so returning the partial list would hide the failure behind something that looks like a normal result. The cost is that names already read are dropped and the caller has to start again. Each request goes through the handle's retrying path, so brief failures are probably absorbed there. It also means that the retry time applies to each request separately, and a long listing can take longer than a single one.

A negative offset is sent to the service unchanged today, and the client does not know which position it stands for. Adding the number of received names to it could therefore ask for the wrong place. I leave that case at one request. Several requests are also not a snapshot: a group created or deleted between two of them can shift the others, so a name can be missed or appear twice. A caller who pages by hand has the same problem, and I state it in the comment on the helper.

On the Client side, ListMachineGroup calls convert once and then the LogProject method. All requests of one listing therefore share one handle and the credentials it was made with. A token replaced halfway through does not reach the remaining requests. Converting again for every page would require the loop in the Client forms as well, which are deliberately thin, so I only extend the comment there.

Tests should pin the exact queries as well as the names. For ListConfig(0, 250) with 180 configurations and replies of at most 100, I expect offset 0 with size 250, then offset 100 with size 150, and a result of 180 names in reply order. Other cases are a short reply at size 500 for groups, which must cause no second request, and a negative offset with a large size. An empty second page should keep the first Total, and an error on the second request should come back as the result.

@@ -1,5 +1,6 @@
 // Machine groups, the machines that report into them, collection configurations and the
 // bindings between configurations and groups.
+#include <iterator>
 #include <string>
 
 #include "logservice-sdk/client.h"
@@ -16,7 +17,8 @@
 // Sent when the caller gives ListMachineGroup no page size; 0 and negative sizes count as none.
 constexpr int64_t kDefaultMachineGroupPage = 500;
 // Configurations have their own smaller default: ListConfig(0, 0) asks for 100 names where
-// ListMachineGroup(0, 0) asks for 500.
+// ListMachineGroup(0, 0) asks for 500. Each of the two defaults is also the largest size that its
+// listing always answers with a single request, see gatherNames.
 constexpr int64_t kDefaultConfigPage = 100;
 
 // Builds the query of a listing with its leading "?", so the result is appended straight to a
@@ -29,6 +31,36 @@
   return FormQuery({{"offset", std::to_string(offset)}, {"size", std::to_string(size)}});
 }
 
+// Answers a listing of `size` names from `offset` on; `readPage(from, count)` asks the service for
+// one page. For a size up to `defaultSize`, and for a negative offset, whose position only the
+// service knows, the first page is the answer. Above that size, a reply with fewer names than
+// asked for is continued after its last name, until `size` names are there, Total is reached or a
+// page comes without names. Several requests are no snapshot: a name created or deleted between
+// two of them can shift the others, so that one is missed or comes twice.
+template <typename ReadPage>
+base::Result<NameList> gatherNames(int64_t offset, int64_t size, int64_t defaultSize,
+                                   ReadPage readPage) {
+  auto names = readPage(offset, size);
+  if (!names || size <= defaultSize || offset < 0) return names;
+  auto& all = names->Names;
+  while (true) {
+    const int64_t have = std::ssize(all);
+    // Total - offset and not offset + have, which could overflow for a very large offset.
+    if (have >= size || have >= names->Total - offset) break;
+    auto page = readPage(offset + have, size - have);
+    // NameList cannot carry an error beside the names, so the names read so far are given up
+    // rather than returned as if nothing had failed.
+    if (!page) return page;
+    // Tested before Total is taken over: a reply that did not decode is empty too, and its Total
+    // of 0 would hide that the list is short.
+    if (page->Names.empty()) break;
+    names->Total = page->Total;
+    all.insert(all.end(), std::make_move_iterator(page->Names.begin()),
+               std::make_move_iterator(page->Names.end()));
+  }
+  return names;
+}
+
 // Shared by GetConfig and GetConfigString. The level test comes before the copy into a
 // std::string, so a long configuration is not copied while level 4 is off; the entry itself is
 // written as "info".
@@ -43,12 +75,16 @@
 // ---- machine groups ----
 
 base::Result<NameList> LogProject::ListMachineGroup(int64_t offset, int64_t size) {
-  auto list = pc::Read<machineGroupList>(
-      *this, ResourcePath({"machinegroups"}) + pageQuery(offset, size, kDefaultMachineGroupPage));
-  if (!list) return base::Fail(list.error());
-  // The names are moved out of the local record. Total is the service's count and not the size of
-  // this page, so a caller pages on until its offset reaches Total.
-  return NameList{std::move(list->MachineGroups), list->Total};
+  auto readPage = [this](int64_t from, int64_t count) -> base::Result<NameList> {
+    auto list = pc::Read<machineGroupList>(
+        *this, ResourcePath({"machinegroups"}) + pageQuery(from, count, kDefaultMachineGroupPage));
+    if (!list) return base::Fail(list.error());
+    // The names are moved out of the local record.
+    return NameList{std::move(list->MachineGroups), list->Total};
+  };
+  // Total is the service's count and not the number of names returned, so a caller who wants more
+  // than `size` names pages on until its offset reaches Total.
+  return gatherNames(offset, size, kDefaultMachineGroupPage, readPage);
 }
 
 // The error code is what separates "no such group" (false) from a failure: a 404 with some other
@@ -79,10 +115,13 @@
 // ---- collection configurations ----
 
 base::Result<NameList> LogProject::ListConfig(int64_t offset, int64_t size) {
-  auto list = pc::Read<configList>(
-      *this, ResourcePath({"configs"}) + pageQuery(offset, size, kDefaultConfigPage));
-  if (!list) return base::Fail(list.error());
-  return NameList{std::move(list->Configs), list->Total};
+  auto readPage = [this](int64_t from, int64_t count) -> base::Result<NameList> {
+    auto list = pc::Read<configList>(
+        *this, ResourcePath({"configs"}) + pageQuery(from, count, kDefaultConfigPage));
+    if (!list) return base::Fail(list.error());
+    return NameList{std::move(list->Configs), list->Total};
+  };
+  return gatherNames(offset, size, kDefaultConfigPage, readPage);
 }
 
 base::Result<bool> LogProject::CheckConfigExist(const std::string& name) {
@@ -189,7 +228,8 @@
                                                 int64_t size) {
   // Like the other forms here built on convert, this only supplies the project. Default page
   // sizes, paths and the treatment of errors live in the LogProject method, so a change there
-  // reaches both forms.
+  // reaches both forms. A listing that takes several requests sends them all through the one
+  // handle made here, so they share the credentials read at its start.
   return convert(*this, project).ListMachineGroup(offset, size);
 }
 
